When a look-up test gets the wrong identifier record, the failure prints two raw addresses, which do not say what the records are. A wrong answer should be readable from the test output alone, with the encoding and names of the record that came back and of the one that was wanted. This concerns name look-ups by position, class, counted terminator and empty name, as well as look-ups by a peer's bytes, by format code and by locale type. Where those tests loop over rows or codes, a failure should also identify the case. What passes today must still pass.

The look-up functions under test hand out pointers to `CsOID` records, and the tests compare those pointers with `EXPECT_EQ`. That is the right condition, because a look-up must return the table's own record and not an equal one. The weakness shows when the comparison fails. GoogleTest prints a pointer as an address, so the output shows two hexadecimal numbers that change from run to run and say nothing about which record came back.

The tests are built so that the identity of the wrong record is the interesting part. In the class search, `low` and `high` are both named "both", and the point is that class 4 wins when `CS_UNUSED` is passed. If the class order were broken, I would want to read that the record with the names high_2 and both came back. Today I would have to add a print statement or use a debugger to learn that.

The second gap is about which case failed. The loop over unknown peer encodings runs six rows of class and length without naming the row in either check. The loop over `formats` does not name the format either, so a failed status there gives a line number shared by every format. The unknown code loop names the code for the return value, but `found` is only inspected once, after all the calls.

The `find` helper has a similar problem. Its own check compares the return code with the state of the output pointer, and a failure there is reported at a line inside the helper. Since many look-ups go through that line, the report does not say which name and class were being asked for.

I want to keep pointer identity as the condition and change only what is printed. GoogleTest has `EXPECT_PRED_FORMAT2` for this: it passes both expressions as text and both values to a function that returns an `AssertionResult`. A function `same_record` succeeds when the two pointers are equal and otherwise describes both records. Reporting stays at the line of the test, and the existing streamed texts such as `<< each` and `<< other` still work after the macro.

The description comes from a small function, `describe`. It gives the address, the encoding as decimal bytes and the list of names. The helper header of these tests already has `encoding_of` and `names_of`, so I use them instead of walking the name list a second time. The names go through `testing::PrintToString`, which quotes them, so an empty name is visible as an empty pair of quotes. I keep the address so that the new output still contains what the old output had.

One alternative is a `PrintTo` overload for `CsOID` pointers, which would improve plain `EXPECT_EQ` without touching the tests. It would have to sit in the namespace of `CsOID` to be found, and it would change how a GoogleTest template behaves in this source file only. If another test file in the same program prints such a pointer without the overload, which is probable, the two instantiations differ and the one definition rule is broken. An explicit formatter in the anonymous namespace has no such risk.

Another alternative is to compare encodings and names instead of pointers, which would print nicely without a helper. That would weaken the tests, because a copy of the right record would then pass. A plain function that takes the result and the expected record and calls `EXPECT_EQ` inside would also be worse, since each failure would point into the function and not at the test that asked.

A null pointer needs its own text, because many of these checks expect that nothing is found. `describe` returns "no record" for it before it reads anything. The literal `nullptr` can be passed as the expected value, since the macro hands it straight to a parameter of type `const CsOID *`. The `untouched` marker is a value-initialised record, so it prints with an empty encoding and no names, which sets it apart from the table's records.

There is one cost. On failure, `describe` reads through the pointer that came back, so a look-up that returned a wild pointer could crash the test program where today it would only print a number. I accept that, because the failures these tests aim at are a wrong record, a null pointer or an overwritten marker, and all three are safe to read. On the passing path `same_record` only compares the two pointers.

Take the format code 3 as an example, and suppose the look-up in class 6 wrongly returned `elsewhere`, which is made with encoding 6, 1, 2 and the name int2_lsb_low. Today the failure shows `found` and `int2` as two addresses. With the formatter it says that `found` is a record at some address, encoding {6, 1, 2}, names { "int2_lsb_low" }, and then describes `int2` in the same form. The mistake, a record from the wrong class, can then be recognised from the text.

The unknown codes are a second example. Suppose code 2 returned `CS_FAIL` but still wrote a record into `found`. Today the return value check passes, and the failure appears only at the last line, after the call for class 5, without a code. I check `found` inside the loop with the code streamed, so the failure names 2. The pointer is then reset to `&untouched`, because otherwise the later checks would repeat the same failure. This asks for nothing new from the library: since `found` still holds `&untouched` after all the calls today, no single call may have written it.

For the rows without a label I use `SCOPED_TRACE`, because it covers the status check and the record check in the same body. In the peer loop it states the class and the length, and in the `formats` loop it is the format's name. In `find` it quotes the name and gives the wanted class. It is set before the call, so it shows what was asked even if the call were to write through `&wanted`. Quoting matters there, because some probes differ only in trailing NUL bytes.

No test of its own is needed for the formatter. What has to hold is that each look-up keeps its inputs, its expected status and its expected record, and that the pointer comparison stays exact. To see the new text, it is enough to swap an expected record in one check for a moment, for example `low` for `high`, and to read that both encodings and name lists appear. The helpers use only GoogleTest, `std::string` and the readers in the test header, so no further include is needed.

@@ -10,6 +10,33 @@
 using namespace zrvtest;
 
 constexpr const char *unit = "com_oid.cpp";
+
+// ---- what a failed check tells of records ----
+
+// Address, encoding and names of a record. The address alone says nothing to a reader, and records
+// may share an encoding or a name, so all three are given.
+std::string describe(const CsOID *oid) {
+  if (oid == nullptr)
+    return "no record";
+  std::string text = "record at " + testing::PrintToString(static_cast<const void *>(oid)) +
+                     ", encoding {";
+  const char *separator = "";
+  for (const CS_BYTE byte : encoding_of(*oid)) {
+    text += separator + std::to_string(byte);
+    separator = ", ";
+  }
+  return text + "}, names " + testing::PrintToString(names_of(*oid));
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ it compares the pointers, so an equal copy is not the
+// same record, but a failure describes both records.
+testing::AssertionResult same_record(const char *found_text, const char *wanted_text,
+                                     const CsOID *found, const CsOID *wanted) {
+  if (found == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found_text << " is " << describe(found) << ",\nbut "
+                                     << wanted_text << " is " << describe(wanted);
+}
 
 // ---- tables of keys and texts ----
 
@@ -152,6 +179,8 @@
 
   // The name look-up of a class, or of all.
   CsOID *find(const std::string &name, CS_INT wanted) {
+    // A failed check in here names the look-up that it belongs to.
+    SCOPED_TRACE("name " + testing::PrintToString(name) + ", class " + std::to_string(wanted));
     // found starts at the member untouched; if the call leaves it there the result must be CS_FAIL
     // and nullptr is returned, otherwise CS_SUCCEED and the record, so every find also checks that
     // the return code agrees with the output.
@@ -376,10 +405,10 @@
 TEST_F(GlobalId, FindsNamesInEveryPosition) {
   // A name is found whether it is a record's only name or stands in any later position, and also
   // in class 9.
-  EXPECT_EQ(find("lone", CS_UNUSED), lone);
+  EXPECT_PRED_FORMAT2(same_record, find("lone", CS_UNUSED), lone);
   for (const char *const each : {"low_1", "low_2", "low_4"})
-    EXPECT_EQ(find(each, CS_UNUSED), shared_low) << each;
-  EXPECT_EQ(find("high_1", CS_UNUSED), shared_high);
+    EXPECT_PRED_FORMAT2(same_record, find(each, CS_UNUSED), shared_low) << each;
+  EXPECT_PRED_FORMAT2(same_record, find("high_1", CS_UNUSED), shared_high);
 }
 
 TEST_F(GlobalId, SearchesOneClassOrAll) {
@@ -388,17 +417,17 @@
   CsOID *const low = hand.table.ot_oid[4], *const high = shared_high->oidnext;
   // With CS_UNUSED the class 4 record wins; with a class given only that class is searched, and
   // classes without "both" fail.
-  EXPECT_EQ(find("both", CS_UNUSED), low);
-  EXPECT_EQ(find("both", 4), low);
-  EXPECT_EQ(find("both", 9), high);
+  EXPECT_PRED_FORMAT2(same_record, find("both", CS_UNUSED), low);
+  EXPECT_PRED_FORMAT2(same_record, find("both", 4), low);
+  EXPECT_PRED_FORMAT2(same_record, find("both", 9), high);
   for (const CS_INT other : {0, 2, 3, 5, 8, 10, 11})
-    EXPECT_EQ(find("both", other), nullptr) << other;
+    EXPECT_PRED_FORMAT2(same_record, find("both", other), nullptr) << other;
   CsOID *found = nullptr;
   // A null class pointer searches all classes, like CS_UNUSED.
   EXPECT_EQ(comn_globalid(&hand.context, COM_NAME_TO_OID, &found, nullptr, CS_UNUSED, Text("both"),
                           4, nullptr, nullptr),
             CS_SUCCEED);
-  EXPECT_EQ(found, low);
+  EXPECT_PRED_FORMAT2(same_record, found, low);
 }
 
 TEST_F(GlobalId, ComparesExactBytes) {
@@ -417,32 +446,32 @@
 TEST_F(GlobalId, OneTerminatorMayBeCounted) {
   // "lone" followed by one NUL matches; two NULs, a trailing 1, or "lon" with a NUL in place of
   // the last letter all fail.
-  EXPECT_EQ(find(std::string("lone\0", 5), CS_UNUSED), lone);
-  EXPECT_EQ(find(std::string("lone\0\0", 6), CS_UNUSED), nullptr);
-  EXPECT_EQ(find(std::string("lone\1", 5), CS_UNUSED), nullptr);
-  EXPECT_EQ(find(std::string("lon\0", 4), CS_UNUSED), nullptr);
+  EXPECT_PRED_FORMAT2(same_record, find(std::string("lone\0", 5), CS_UNUSED), lone);
+  EXPECT_PRED_FORMAT2(same_record, find(std::string("lone\0\0", 6), CS_UNUSED), nullptr);
+  EXPECT_PRED_FORMAT2(same_record, find(std::string("lone\1", 5), CS_UNUSED), nullptr);
+  EXPECT_PRED_FORMAT2(same_record, find(std::string("lon\0", 4), CS_UNUSED), nullptr);
   // A name may hold the NUL itself: the whole probe or all but its last byte.
   CsOID *const with_nul = hand.add(0, {6, 1, 43}, {std::string("nul\0", 4)});
   // The stored name "nul\0" matches a probe of its four bytes or of five with one extra NUL, but
   // not the three bytes "nul".
-  EXPECT_EQ(find(std::string("nul\0", 4), CS_UNUSED), with_nul);
-  EXPECT_EQ(find(std::string("nul\0\0", 5), CS_UNUSED), with_nul);
-  EXPECT_EQ(find("nul", CS_UNUSED), nullptr);
+  EXPECT_PRED_FORMAT2(same_record, find(std::string("nul\0", 4), CS_UNUSED), with_nul);
+  EXPECT_PRED_FORMAT2(same_record, find(std::string("nul\0\0", 5), CS_UNUSED), with_nul);
+  EXPECT_PRED_FORMAT2(same_record, find("nul", CS_UNUSED), nullptr);
 }
 
 // An empty name has no bytes to be found by, save by a terminator alone.
 TEST_F(GlobalId, EmptyNames) {
   // Length 0 finds nothing; a single NUL finds shared_low through its empty third name; two NULs
   // fail.
-  EXPECT_EQ(find("", CS_UNUSED), nullptr);
-  EXPECT_EQ(find(std::string(1, '\0'), CS_UNUSED), shared_low);
-  EXPECT_EQ(find(std::string(2, '\0'), CS_UNUSED), nullptr);
+  EXPECT_PRED_FORMAT2(same_record, find("", CS_UNUSED), nullptr);
+  EXPECT_PRED_FORMAT2(same_record, find(std::string(1, '\0'), CS_UNUSED), shared_low);
+  EXPECT_PRED_FORMAT2(same_record, find(std::string(2, '\0'), CS_UNUSED), nullptr);
   CsOID *found = &untouched;
   // With CS_LEN_NULLTERM the empty text measures 0 bytes and fails without writing found.
   EXPECT_EQ(comn_globalid(&hand.context, COM_NAME_TO_OID, &found, nullptr, CS_UNUSED, Text(""),
                           CS_LEN_NULLTERM, nullptr, nullptr),
             CS_FAIL);
-  EXPECT_EQ(found, &untouched);
+  EXPECT_PRED_FORMAT2(same_record, found, &untouched);
 }
 
 TEST_F(GlobalId, LengthsOfNames) {
@@ -513,11 +542,11 @@
   // With CS_UNUSED the class 4 record comes back; unlike COM_OID_TO_NAME, a class given here
   // filters, so 9 returns the class 9 record with the same bytes.
   EXPECT_EQ(comn_gid_to_oid(&hand.context, CS_UNUSED, bytes, 4, &found), CS_SUCCEED);
-  EXPECT_EQ(found, shared_low);
+  EXPECT_PRED_FORMAT2(same_record, found, shared_low);
   EXPECT_EQ(comn_gid_to_oid(&hand.context, 9, bytes, 4, &found), CS_SUCCEED);
-  EXPECT_EQ(found, shared_high);
+  EXPECT_PRED_FORMAT2(same_record, found, shared_high);
   EXPECT_EQ(comn_gid_to_oid(&hand.context, 4, bytes, 4, &found), CS_SUCCEED);
-  EXPECT_EQ(found, shared_low);
+  EXPECT_PRED_FORMAT2(same_record, found, shared_low);
 }
 
 TEST_F(GlobalId, FailsForUnknownEncodingsOfPeers) {
@@ -526,9 +555,11 @@
     CS_INT oidclass, length;
   } const rows[] = {{0, 4}, {11, 4}, {4, 3}, {4, 5}, {CS_UNUSED, 1}, {CS_UNUSED, -4}};
   for (const auto &row : rows) {
+    SCOPED_TRACE("class " + std::to_string(row.oidclass) + ", length " +
+                 std::to_string(row.length));
     CsOID *found = &untouched;
     EXPECT_EQ(comn_gid_to_oid(&hand.context, row.oidclass, bytes, row.length, &found), CS_FAIL);
-    EXPECT_EQ(found, &untouched);
+    EXPECT_PRED_FORMAT2(same_record, found, &untouched);
   }
 }
 
@@ -608,20 +639,21 @@
   CsOID *const elsewhere = hand.add(7, {6, 1, 2}, {"int2_lsb_low"});
   CsOID *found = nullptr;
   EXPECT_EQ(comn_tds_to_oid(&hand.context, 6, 3, &found), CS_SUCCEED);
-  EXPECT_EQ(found, int2);
+  EXPECT_PRED_FORMAT2(same_record, found, int2);
   EXPECT_EQ(comn_tds_to_oid(&hand.context, 7, 3, &found), CS_SUCCEED);
-  EXPECT_EQ(found, elsewhere);
+  EXPECT_PRED_FORMAT2(same_record, found, elsewhere);
 }
 
 TEST(TdsFormats, EveryCodeGoesThroughItsName) {
   for (const Row &format : formats) {
+    SCOPED_TRACE(format.text);
     HandTable hand;
     // Each code gets a fresh table whose only record carries the code's name; the way back through
     // comn_oid_to_tds also works with a null context.
     CsOID *const record = hand.add(0, {6, 1, 1}, {format.text});
     CsOID *found = nullptr;
     EXPECT_EQ(comn_tds_to_oid(&hand.context, 0, format.key, &found), CS_SUCCEED);
-    EXPECT_EQ(found, record);
+    EXPECT_PRED_FORMAT2(same_record, found, record);
     CS_INT code = 77;
     EXPECT_EQ(comn_oid_to_tds(nullptr, record, &code), CS_SUCCEED);
     EXPECT_EQ(code, format.key);
@@ -634,11 +666,14 @@
   CsOID untouched{}, *found = &untouched;
   // Code 2 has a row, but its name int2_lsb_high is in no record; the other codes have no row at
   // all.
-  for (const CS_INT code : {-1, 8, 9, 16, CS_UNUSED, 2})
+  for (const CS_INT code : {-1, 8, 9, 16, CS_UNUSED, 2}) {
     EXPECT_EQ(comn_tds_to_oid(&hand.context, 6, code, &found), CS_FAIL) << code;
+    EXPECT_PRED_FORMAT2(same_record, found, &untouched) << code;
+    found = &untouched; // a wrong record is told once, for its own code
+  }
   // The record is in class 6, so class 5 fails; found is never written on these failures.
   EXPECT_EQ(comn_tds_to_oid(&hand.context, 5, 3, &found), CS_FAIL);
-  EXPECT_EQ(found, &untouched);
+  EXPECT_PRED_FORMAT2(same_record, found, &untouched);
 }
 
 // The canonical name of the record itself decides, not that of the record which the table has for
@@ -731,9 +766,9 @@
   // Type 1 reads the ctype cache's charname and searches class 0; type 2 reads the message cache's
   // langname and searches class 5.
   EXPECT_EQ(comn_locale_to_oid(&hand.context, &locale, 1, &found), CS_SUCCEED);
-  EXPECT_EQ(found, set);
+  EXPECT_PRED_FORMAT2(same_record, found, set);
   EXPECT_EQ(comn_locale_to_oid(&hand.context, &locale, 2, &found), CS_SUCCEED);
-  EXPECT_EQ(found, spoken);
+  EXPECT_PRED_FORMAT2(same_record, found, spoken);
 }
 
 TEST_F(LocaleToOid, EachSearchesItsClass) {
@@ -743,15 +778,15 @@
   ctype.charname = message.langname = both;
   ctype.charnamelen = message.langnamelen = both.length();
   EXPECT_EQ(comn_locale_to_oid(&hand.context, &locale, 1, &found), CS_SUCCEED);
-  EXPECT_EQ(found, set);
+  EXPECT_PRED_FORMAT2(same_record, found, set);
   EXPECT_EQ(comn_locale_to_oid(&hand.context, &locale, 2, &found), CS_SUCCEED);
-  EXPECT_EQ(found, spoken);
+  EXPECT_PRED_FORMAT2(same_record, found, spoken);
   // "french" exists only in class 5, so a type 1 look-up by it fails.
   ctype.charname = language;
   ctype.charnamelen = language.length();
   found = &untouched;
   EXPECT_EQ(comn_locale_to_oid(&hand.context, &locale, 1, &found), CS_FAIL);
-  EXPECT_EQ(found, &untouched);
+  EXPECT_PRED_FORMAT2(same_record, found, &untouched);
 }
 
 TEST_F(LocaleToOid, LengthsOfNames) {
